Make fxreadreal independent of the process locale. Today the fraction of a real number is read correctly only while LC_NUMERIC has "." as its decimal point. A comment promises that the program keeps the "C" locale, but the setting is process-wide, and any library in the process can change it. Under a comma locale, "1.5" silently reads as 1, although the real grammar still accepts the text. The grammar always writes the point as ".", so the value should follow from the text alone. Results under the "C" locale must stay as they are, including infinity on overflow and 0 without digits.

fxreadreal has takeReal copy the number into an ASCII string and passes that string to std::strtod. The copy contains a literal "." whenever the text has one. std::strtod, however, does not look for "."; it looks for the decimal point of the current LC_NUMERIC. The two agree only as long as the locale has "." there, and the comment above the call says outright that the code depends on this.

I don't want to rely on that promise here. The locale belongs to the whole process, so one setlocale call anywhere in it, perhaps inside a library, changes what this function returns. The failure is also silent: std::strtod stops at the character it does not recognise and returns what it has so far. FXInputDialog takes its real value from fxreadreal, so a user could type a fraction, see it accepted and get the truncated number back.

Take "1.5" with a comma as the locale's decimal point. The present code builds "1.5", std::strtod reads the 1 and stops at the ".", and the result is 1. For "2.50e3" it builds "2.50e3" and returns 2, because the exponent comes after the point and is lost too. Under the "C" locale the same two texts give 1.5 and 2500, which are the values I want in both cases.

The simplest remedy is to ask the C library for its current decimal point and write that into the string. It still reads global state, though, and the locale could change between the query and the conversion. std::from_chars ignores the locale, but it rejects a leading "+" and leaves the value untouched when the result is out of range. I would then have to work out for myself whether infinity or 0 is meant. It also needs a standard library that implements the floating-point overloads, which I would have to check for this toolchain.

Instead I leave the decimal point out of the string altogether. A decimal fraction is an integer times a power of ten, so takeReal can gather the digits from both sides of the point into one run and lower the exponent by the number of fraction digits. "1.5" then becomes "15e-1", and "2.50e3" becomes "250e1", since -2 plus 3 is 1. std::strtod still does the conversion, and the string denotes exactly the same number as before. Rounding, overflow to infinity and underflow therefore stay as they are under the "C" locale.

This means that takeReal has to know the exponent as a number, where today it only copies its digits. The exponent can be arbitrarily long, so it must saturate and not overflow. fxreadinteger already has a loop that does this for its own range, so I move that loop into characters as takeMagnitude, with the upper bound as a parameter. fxreadinteger passes the same beyond value as now, and its sign handling and final clamp are untouched, so its results do not change.

The bound for the exponent needs some thought, because the digits can partly cancel it. A one followed by 400 zeros and "e-400" is simply 1, so clamping at a few hundred would be wrong. The length of a text is an int32_t, so there are fewer than 2^31 digits to set against the exponent. With a bound of 1'000'000'000'000, an exponent that reaches it leaves the value far outside the range of a double whatever the digits are, unless they are all zeros, in which case the value is zero anyway. Adding the fraction count to it also stays well within int64_t.

Texts without digits need no special case. "." gives "e0" and "-." gives "-e0"; std::strtod finds no number in either and returns 0, as it does for the strings built today. An "e" with no digits after it adds 0 to the exponent, so "1e" becomes "1e0" and still reads as 1. The sign stays in front of the digits, so "-0.0" remains a negative zero.

I let takeReal return its result by value, so the null checks on the output string go away. fxisrealtext then discards the returned value. It now fills a string that it does not need, but texts typed into a field are short, and the function becomes easier to follow. The order in which characters are taken is the same, so the same texts are accepted.

A test should set LC_NUMERIC to a locale with a comma, check that "1.5" reads as 1.5 and "2.50e3" as 2500, and restore the locale afterwards. It has to skip itself where no such locale is installed. Under the "C" locale I would pin ".5", "-.", "1e", an exponent of twenty nines in both signs, and the one with 400 zeros and "e-400". The existing tests already expect infinity for an overflowing text, and that must continue to hold.

@@ -72,6 +72,17 @@
         return count;
     }
 
+    // The value of the digits taken, at most `most`; 0 without digits.
+    int64_t takeMagnitude(int64_t most)
+    {
+        int64_t magnitude = 0;
+        while (!atEnd() && u_isdigit(peek())) {
+            magnitude = std::min(most, magnitude * 10 + u_charDigitValue(peek()));
+            next();
+        }
+        return magnitude;
+    }
+
     static bool isSpace(UChar32 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 private:
@@ -80,26 +91,31 @@
     int32_t m_at { 0 };
 };
 
-// Takes what the real grammar allows before the trailing white space; into
-// `ascii` the number in ASCII as far as it has digits.
-void takeReal(characters& in, std::string* ascii)
+// A real number without its point: the sign and all digits in ASCII, and
+// the power of ten that scales them.
+struct real_number {
+    std::string digits;
+    int64_t exponent { 0 };
+};
+
+// Takes what the real grammar allows before the trailing white space.
+real_number takeReal(characters& in)
 {
+    // No text has digits enough to make up for an exponent this large.
+    constexpr int64_t farthest = 1'000'000'000'000;
+    real_number number;
     in.skipSpace();
-    if (const UChar32 sign = in.takeSign(); sign && ascii)
-        ascii->push_back(char(sign));
-    in.takeDigits(ascii);
-    if (in.take('.')) {
-        if (ascii)
-            ascii->push_back('.');
-        in.takeDigits(ascii);
+    if (const UChar32 sign = in.takeSign())
+        number.digits.push_back(char(sign));
+    in.takeDigits(&number.digits);
+    if (in.take('.'))
+        number.exponent -= in.takeDigits(&number.digits);
+    if (in.take('E') || in.take('e')) {
+        const bool negative = in.takeSign() == '-';
+        const int64_t magnitude = in.takeMagnitude(farthest);
+        number.exponent += negative ? -magnitude : magnitude;
     }
-    if (in.take('E') || in.take('e')) {
-        std::string exponent = "e";
-        if (const UChar32 sign = in.takeSign())
-            exponent.push_back(char(sign));
-        if (in.takeDigits(&exponent) && ascii)
-            ascii->append(exponent);
-    }
+    return number;
 }
 
 bool endsInSpace(characters& in)
@@ -122,7 +138,7 @@
 bool fxisrealtext(const char16_t* text, int32_t length)
 {
     characters in(text, length);
-    takeReal(in, nullptr);
+    takeReal(in);
     return endsInSpace(in);
 }
 
@@ -133,11 +149,7 @@
     const bool negative = in.takeSign() == '-';
     // Past the 32-bit range every further digit only keeps it there.
     constexpr int64_t beyond = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t magnitude = 0;
-    while (!in.atEnd() && u_isdigit(in.peek())) {
-        magnitude = std::min(beyond, magnitude * 10 + u_charDigitValue(in.peek()));
-        in.next();
-    }
+    const int64_t magnitude = in.takeMagnitude(beyond);
     const int64_t value = negative ? -magnitude : magnitude;
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
         std::numeric_limits<int32_t>::max()));
@@ -146,10 +158,10 @@
 double fxreadreal(const char16_t* text, int32_t length)
 {
     characters in(text, length);
-    std::string ascii;
-    takeReal(in, &ascii);
-    // The program keeps the C library's "C" locale, whose decimal point
-    // is the "." written here; a text without digits reads as 0.
+    const real_number number = takeReal(in);
+    // Written without a decimal point, which the C library would expect as
+    // the current locale has it; a text without digits reads as 0.
+    const std::string ascii = number.digits + "e" + std::to_string(number.exponent);
     return std::strtod(ascii.c_str(), nullptr);
 }
 
